The submitter tests stop at the end of a single run. FrameSubmitter promises more: frames left waiting in the data folder go out in a later run, to whichever server the station names then, and frames already sent or rejected are not sent again. No test here starts a second run on the same data folder, so a regression could lose or repeat a station's frames unnoticed. Please cover later runs: after each scripted case, after a stop followed by a change of server, and when the same frames are handed in again together with new ones.

The tests that use FrameSubmitter here each build one submitter, hand frames to it, end it with Finish or Stop, and look at the summary. That covers what happens within a run. It does not cover the reason the frames are kept on disk at all, which is that a later run picks them up.

The stop test comes closest. It hands in 50 frames against a server that never accepts anything, calls Stop, and expects 0 sent and 50 waiting. Its comment says the frames are kept so that a later run can find them in the data folder. The test ends there, so the count of 50 is the submitter's own word and no second submitter ever confirms it.

The header of FrameSubmitter makes three promises that need two runs to check. Waiting frames go to the server the station names now, a frame sent or rejected before is not sent again, and SubmitSummary reports the known ones in sentBefore and rejectedBefore. A mistake in any of these costs a user either lost frames or duplicates on a public telemetry server, so they deserve direct checks.

The scripted table is a good starting point, because its rows already leave the data folder in different states. Its comment says that sent, rejected and waiting add up to the three frames submitted in each row. That sum is enough to predict a second run: a healthy server should receive exactly the waiting frames, and the others should be recognised. I therefore add a second parameterised test on the same fixture and need no new columns in the table.

I prefer a separate test to a longer first one. The existing test checks request counts, messages and status for one run, and a second run appended to it would make a failure harder to place. With its own name, LaterRunSendsOnlyWhatWaits, a failure says at once which run went wrong. The price is that each script is played twice, which is acceptable with the short pauses the fixture sets.

DroppedThenTaken shows the difference. Today its answers are created, drop, created, created, which makes four requests for three frames, and nothing follows. In the new test the first run does the same, and then the three frames are handed in again. With nothing waiting, the later run must make no request, so the server still has four, with sent at 0 and sentBefore at 3.

A row that leaves all three frames waiting needs more care. The later submitter sends from a thread of its own, so it may already post an old frame before the test hands that frame in again. Such a frame may then count as sentBefore, although this same run sent it. An exact expectation for sentBefore would fail now and then for a reason that is not a fault.

So I bound sentBefore from both sides: at least row.sent, and at most row.sent plus row.waiting. When nothing waits, the two bounds are equal and the check is exact. The numbers that do not depend on timing stay exact in each row: sent equals row.waiting, rejectedBefore equals row.rejected, the new requests equal row.waiting, and nothing waits at the end.

The first submitter has to be gone before the later one starts. The spool lets a sender hold a frame for as long as that sender lives, and two submitters alive at once would test sharing between programs instead of one run after another. A block scope around the first submitter expresses this simply, and its destructor runs before the second is built. I also assert its waiting count inside the block, so that a broken first run is not mistaken for a broken second one.

The change of server gets its own test, since the fixture has a single server. The first run stops with three frames waiting for a server that answers 503 throughout, and the later run names another, healthy one. Nothing is handed in during the later run, so whatever the second server receives can only come from the data folder. It must get three requests with three different bodies, and the summary must say 3 sent and 0 waiting.

The last test covers a longer recording that contains frames from an earlier run. The first run sends three frames and the later one is handed five. The expected result is sentBefore 3 and sent 2, with five requests in total. Here sentBefore can be exact, because all three known frames were sent before the later submitter existed. I also check the timestamp fields of the fourth and fifth requests, 14:40:45 and 14:41:00, because a count alone would not show that the right two frames went out.

All of this depends on handing in identical frames in both runs. FrameKey identifies a frame by satellite, time and text, so a small difference between two copies of the hand-in loop would turn a known frame into a new one. The scripted test and the stop test each have that loop already, with the same text and the same 15-second step. I move it into SubmitFrames, which takes a count, and the comment about the times moves with it.

The settings have the same problem. The fixture and the stop test both spell out the station, the address and the data folder, and each new run would repeat them. StationSettings builds that common part from a server and a scratch folder, and each test then adjusts only what it cares about. The fixture keeps its one-second timeout and its pauses, and the stop test keeps triesWhenFinishing at 0, so both existing tests run with the values they have today.

I leave the status callback out of the later runs. The header promises a status after every change, and a run that only recognises known frames may have no change to report, so an expectation there would rest on a guess. The summary and the server's own records are firm ground, and TakenBodies adds the check that matters most: over both runs, the server takes each frame of a script exactly once, except one it rejected. The opening comment of the tests should mention later runs as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The submitter against a scripted server of the test's own: failures tried again after a
 // pause, a server that keeps failing given up on with the rest waiting, rejections set
-// aside without holding up the rest, and the status the window shows.
+// aside without holding up the rest, the status the window shows, and later runs over the
+// same data folder.
 
 #include "upload/frame_submitter.h"
 
@@ -20,6 +21,22 @@
 using testing_support::SidsTestServer;
 using testing_support::TempDir;
 using Answer = SidsTestServer::Answer;
+
+// What the runs here have in common: the station, the test's server and its data folder.
+SubmitSettings StationSettings(const SidsTestServer& server, const TempDir& dir) {
+    SubmitSettings settings;
+    settings.station = {"QY7KLM", 49.87, 8.65, "99123"};
+    settings.url = server.Url();
+    settings.dataFolder = dir.File("data");
+    return settings;
+}
+
+// The text is the same each time, so only the time, 15 seconds apart, makes these different
+// frames. The first is heard at 14:40:00. Another call hands in the same frames again.
+void SubmitFrames(FrameSubmitter& submitter, int count) {
+    for (int i = 0; i < count; ++i)
+        submitter.Submit("QZ0SAT ABCDEFGHIJK", 1'797'000'000'000 + i * 15'000);
+}
 
 struct ScriptCase {
     const char* name;
@@ -40,11 +57,8 @@
 class SubmitterScriptTest : public testing::TestWithParam<ScriptCase> {
   protected:
     SubmitSettings Settings() {
-        SubmitSettings settings;
-        settings.station = {"QY7KLM", 49.87, 8.65, "99123"};
-        settings.url = server_.Url();
+        SubmitSettings settings = StationSettings(server_, dir_);
         settings.timeoutSeconds = 1.0;
-        settings.dataFolder = dir_.File("data");
         // Short pauses keep the test quick; their growth is PauseAfter's test.
         settings.retry.firstPause = std::chrono::milliseconds(10);
         settings.retry.longestPause = std::chrono::milliseconds(1500);
@@ -76,10 +90,7 @@
             std::lock_guard lock(mutex);
             last = status;
         });
-    // The text is the same each time, so only the time, 15 seconds apart, makes these three
-    // different frames. The first is heard at 14:40:00, the others at 14:40:15 and 14:40:30.
-    for (int i = 0; i < 3; ++i)
-        submitter.Submit("QZ0SAT ABCDEFGHIJK", 1'797'000'000'000 + i * 15'000);
+    SubmitFrames(submitter, 3);  // heard at 14:40:00, 14:40:15 and 14:40:30
     const SubmitSummary summary = submitter.Finish();
     EXPECT_EQ(server_.Requests().size(), row.requests);
     EXPECT_EQ(summary.sent, row.sent);
@@ -112,6 +123,37 @@
     }
 }
 
+// The row describes the first run. The later one hands in the same frames to a server that is
+// well again: it sends what the first left waiting and recognises the rest.
+TEST_P(SubmitterScriptTest, LaterRunSendsOnlyWhatWaits) {
+    const ScriptCase& row = GetParam();
+    server_.SetAnswers(row.answers, row.then);
+    {
+        // Gone before the later run starts, so that it holds no frame any more.
+        FrameSubmitter first(Settings(), [](const std::string&) {});
+        SubmitFrames(first, 3);
+        ASSERT_EQ(first.Finish().waiting, row.waiting);
+    }
+    const std::size_t requestsBefore = server_.Requests().size();
+    const auto waiting = static_cast<std::size_t>(row.waiting);
+    server_.SetAnswers({}, Answer::kCreated);
+    FrameSubmitter later(Settings(), [](const std::string&) {});
+    SubmitFrames(later, 3);
+    const SubmitSummary summary = later.Finish();
+    EXPECT_EQ(server_.Requests().size(), requestsBefore + waiting);
+    EXPECT_EQ(summary.sent, row.waiting);
+    EXPECT_EQ(summary.rejected, 0);
+    EXPECT_EQ(summary.rejectedBefore, row.rejected);
+    EXPECT_EQ(summary.waiting, 0);
+    // A waiting frame may go out before it is handed in again, and then counts as sent before.
+    EXPECT_GE(summary.sentBefore, row.sent);
+    EXPECT_LE(summary.sentBefore, row.sent + row.waiting);
+    // Over both runs the server takes each frame once, except one it rejected.
+    EXPECT_EQ(server_.TakenBodies().size(), static_cast<std::size_t>(row.sent) + waiting);
+    for (const auto& [body, times] : server_.TakenBodies())
+        EXPECT_EQ(times, 1) << body;
+}
+
 // The answers are used up in order, then `then` repeats. DroppedThenTaken runs created, drop,
 // created, created: four requests for three frames. In each row sent, rejected and waiting add up
 // to the three frames submitted.
@@ -164,14 +206,10 @@
     SidsTestServer server;
     // The server never accepts anything, so sent is 0 however many attempts fit in before Stop.
     server.SetAnswers({}, Answer::kUnavailable);
-    SubmitSettings settings;
-    settings.station = {"QY7KLM", 49.87, 8.65, "99123"};
-    settings.url = server.Url();
-    settings.dataFolder = dir.File("data");
+    SubmitSettings settings = StationSettings(server, dir);
     settings.retry.triesWhenFinishing = 0;  // as the window: never gives up by itself
     FrameSubmitter submitter(settings, [](const std::string&) {});
-    for (int i = 0; i < 50; ++i)
-        submitter.Submit("QZ0SAT ABCDEFGHIJK", 1'797'000'000'000 + i * 15'000);
+    SubmitFrames(submitter, 50);
     // Unlike Finish, Stop does not wait for the frames to be sent. The 50 waiting include frames
     // already tried as well as those whose turn never came, so a later run can find them in the
     // data folder.
@@ -181,5 +219,45 @@
     EXPECT_EQ(summary.waiting, 50);
 }
 
+TEST(FrameSubmitterTest, LaterRunSendsWhatStopLeftToTheServerNamedThen) {
+    TempDir dir;
+    SidsTestServer failing;
+    failing.SetAnswers({}, Answer::kUnavailable);
+    {
+        SubmitSettings settings = StationSettings(failing, dir);
+        settings.retry.triesWhenFinishing = 0;
+        FrameSubmitter first(settings, [](const std::string&) {});
+        SubmitFrames(first, 3);
+        ASSERT_EQ(first.Stop().waiting, 3);
+    }
+    SidsTestServer healthy;
+    FrameSubmitter later(StationSettings(healthy, dir), [](const std::string&) {});
+    // Nothing is handed in here: what arrives comes from the data folder.
+    const SubmitSummary summary = later.Finish();
+    EXPECT_EQ(summary.sent, 3);
+    EXPECT_EQ(summary.waiting, 0);
+    EXPECT_EQ(healthy.Requests().size(), 3u);
+    EXPECT_EQ(healthy.TakenBodies().size(), 3u);
+}
+
+TEST(FrameSubmitterTest, LaterRunSendsOnlyTheNewFramesOfALongerRecording) {
+    TempDir dir;
+    SidsTestServer server;
+    {
+        FrameSubmitter first(StationSettings(server, dir), [](const std::string&) {});
+        SubmitFrames(first, 3);
+        ASSERT_EQ(first.Finish().sent, 3);
+    }
+    FrameSubmitter later(StationSettings(server, dir), [](const std::string&) {});
+    SubmitFrames(later, 5);
+    const SubmitSummary summary = later.Finish();
+    EXPECT_EQ(summary.sent, 2);
+    EXPECT_EQ(summary.sentBefore, 3);
+    const std::vector<SidsTestServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].fields.at("timestamp"), "2026-12-11T14:40:45.000Z");
+    EXPECT_EQ(requests[4].fields.at("timestamp"), "2026-12-11T14:41:00.000Z");
+}
+
 }  // namespace
 }  // namespace tavo::upload
